The restart scenarios of the virtual controller loop are meant to show that the controller leaves only after its acknowledgement is out, but the scripted port records any 64-byte input report in the same way. A wrong or refused answer ahead of the restart would pass unnoticed. These scenarios should fail unless the report sent just before the restart really acknowledges the restart command.

The scripted port's `SendInput` leaves its data pointer unnamed and looks only at the length: 64 bytes become the event "reply", anything else becomes "short reply". The restart cases then expect plug, reply, restart, unplug. This proves that some full-length report went out before the restart, not that it was the acknowledgement. If the loop sent 64 zero bytes, or repeated an older answer, the recorded events would be the same and the test would still pass.

The boot loader's reply layout already gives me what I need to tell these apart. `BootReply::Parse` yields the lead byte, the frame id, a `cmd` that must be 0, and `cmd_params`, which holds the code answered. An acknowledgement of the restart therefore has lead 0x00, frame id 0x05, `cmd` 0 and `cmd_params` equal to `kCmdResetGamepad`, which is 0x07. I check all four fields, because a refused frame carries an error status in `cmd` and must not count as an acknowledgement. The length has to be tested first, since `Parse` expects a whole 64-byte frame.

I could store the raw reports and inspect the last one in each test, but the order relative to "restart" is exactly what matters, and the event list already expresses order. Giving the acknowledgement its own event name keeps the whole claim in one comparison, and the table cases need no extra assertions. Every other full-length report stays "reply" and a short one stays "short reply", so scenarios without a restart keep their expected lists. This assumes that a version answer never looks like a boot-loader acknowledgement, which is very probably so, because the program itself has to tell the two apart.

Take a port that receives 64 zero bytes and is then asked to restart. Under the present lines the events are plug, reply, restart, unplug, which match the expected list. Under the new lines the zero report has frame id 0, so it is still recorded as "reply", while the list expects "acknowledgement" in that position, and the case fails. A genuine reply beginning 00 05, with `cmd` 0 and `cmd_params` 7, is recorded as "acknowledgement" and the case passes.

Both table cases that restart need the new name, including the one expected to end with status 1, because the acknowledgement still goes out there. I also want a case in which a version request comes before the restart command, so that the ordinary reply and the acknowledgement appear side by side in one list. The test with held-back replies needs the same care: it expects `script.size()` plain replies and then the restart, and since its script ends with the restart command, the expectation becomes one plain reply fewer followed by the acknowledgement. That also pins, for each `maxMs`, that the restart follows its own acknowledgement when replies are delayed.

@@ -74,9 +74,18 @@
         onOutput(report.data(), report.size());
         return true;
     }
-    bool SendInput(const uint8_t*, size_t length) override
-    {
-        m_events.push_back(length == 64 ? "reply" : "short reply");
+    bool SendInput(const uint8_t* data, size_t length) override
+    {
+        const char* event = "short reply";
+        if (length == kFrameSize) {
+            // The restart's acknowledgement goes by its own name, so that no other
+            // reply can stand in for it ahead of the restart.
+            const BootReply reply = BootReply::Parse(data);
+            const bool acknowledgesRestart = reply.lead == 0x00 && reply.frame_id == kFrameId &&
+                                             reply.cmd == 0 && reply.cmd_params == kCmdResetGamepad;
+            event = acknowledgesRestart ? "acknowledgement" : "reply";
+        }
+        m_events.push_back(event);
         m_replies.push_back(m_clock ? m_clock->NowMs() : 0);
         return true;
     }
@@ -156,12 +165,18 @@
         LoopCase{"RestartsOnceTheAcknowledgementIsOut",
                  {"--sim-pid=710E", "--expect-restart=yes"},
                  {Restart()},
-                 {"plug", "reply", "restart", "unplug"},
+                 {"plug", "acknowledgement", "restart", "unplug"},
+                 0},
+        // An earlier answer is not taken for the acknowledgement.
+        LoopCase{"RestartsOnItsOwnAcknowledgementAfterOtherReplies",
+                 {"--sim-pid=710E", "--expect-restart=yes"},
+                 {VersionRequest(), Restart()},
+                 {"plug", "reply", "acknowledgement", "restart", "unplug"},
                  0},
         LoopCase{"AnUnsoundWireFailsTheRun",
                  {"--sim-pid=710E", "--expect-restart=no"},
                  {Restart()},
-                 {"plug", "reply", "restart", "unplug"},
+                 {"plug", "acknowledgement", "restart", "unplug"},
                  1}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
 
@@ -178,8 +193,9 @@
                                                 "--reply-delay=" + std::to_string(maxMs), "--reply-delay-seed=7"});
         EXPECT_EQ(RunVirtualController(port, options, "test", clock), 0);
         std::vector<std::string> events{"plug"};
-        events.insert(events.end(), script.size(), "reply");
-        events.insert(events.end(), {"restart", "unplug"});
+        // The script ends with the restart command: its acknowledgement is the last reply.
+        events.insert(events.end(), script.size() - 1, "reply");
+        events.insert(events.end(), {"acknowledgement", "restart", "unplug"});
         EXPECT_EQ(port.m_events, events) << maxMs;
         ASSERT_EQ(port.m_replies.size(), port.m_sentAt.size());
         uint64_t longest = 0;
